When a firmware update stops because the image cannot be read, the page buffer is missing or the controller reports a flash write error, the update dialog is not told why. Give the operator the cause there, with the page number where one applies.

In `sendPage` three conditions end an update as failed: `pageBufferOk` is false, the page read comes back short, or the check byte cannot be read. All three set `transferOk` to false and call `updateEnd`. The two read errors go to `qDebug` and the missing buffer is not even logged there, only in the constructor when the allocation fails. `slot_firmwareFlashError` likewise writes "Flash write error" to the log only. `signal_progressInfo` already carries text to the dialog, but none of these exits uses it, so the operator would have to find the log to tell a bad file from a bad flash.

The cause is known only at the point of failure. `updateEnd` takes no argument, and `transferOk` just says that something went wrong, so the text has to be emitted before `updateEnd` is called. The three exits in `sendPage` do the same work, so I put that work in a local lambda, `fail`, which takes the text, shows it, logs it and ends the update. A private method would need a declaration in the header for something only `sendPage` uses. The flash error has a single exit, so one extra `emit` is enough there.

Suppose the page read comes back short while `pageIndex` is 5. Today the log says "Error reading firmware file. Page 5" and no progress text is emitted at that point. With `fail`, the same line is logged and also emitted through `signal_progressInfo`. For a flash error while `pageIndex` is 12, the log keeps "Flash write error" and the dialog gets "Flash write error. Page 12". I keep the number as `pageIndex` counts it, from zero, so that the dialog and the log name the same page in a read error.

The missing buffer gains a log line as well as a dialog text, and it has no page number because no page is involved. The text probably stays only until the controller's firmware information arrives and the dialog is refreshed, which still has to be checked. A test should shorten the image file after the worker is constructed, start an update, and expect the read error text from `signal_progressInfo` before `signal_updateFinished`. A second test should raise the flash error during an active update and expect its text with the current page, and no such text when `updateActive` is false.

@@ -144,9 +144,15 @@
 {
     if (!updateActive)
         return;
+    // Tells the operator and the log why no further page can be sent, then ends the update.
+    const auto fail = [this](const QString& text) {
+        transferOk = false;
+        emit signal_progressInfo(text);
+        qDebug().noquote() << text;
+        updateEnd();
+    };
     if (!pageBufferOk) {
-        transferOk = false;
-        updateEnd();
+        fail(QStringLiteral("Not enough memory for a firmware page"));
         return;
     }
     if (pageIndex >= uint32_t(pages)) {
@@ -167,16 +173,12 @@
         }
     }
     if (file.read(pageBuffer.data(), pageSizeBytes) < pageSizeBytes) {
-        transferOk = false;
-        qDebug() << "Error reading firmware file. Page" << pageIndex;
-        updateEnd();
+        fail(QStringLiteral("Error reading firmware file. Page %1").arg(pageIndex));
         return;
     }
     char check = 0;
     if (file.read(&check, 1) != 1) {
-        transferOk = false;
-        qDebug() << "Error reading firmware file. Page" << pageIndex << "checksum";
-        updateEnd();
+        fail(QStringLiteral("Error reading firmware file. Page %1 checksum").arg(pageIndex));
         return;
     }
     // Where char is signed, a check byte of 0xF0 would be -16 and widen to 4294967280; as uint8_t
@@ -218,6 +220,7 @@
     }
     responseTimer->stop();
     transferOk = false;
+    emit signal_progressInfo(QStringLiteral("Flash write error. Page %1").arg(pageIndex));
     qDebug() << "Flash write error";
     updateEnd();
 }
